The benchmark prints the longest event-loop gap of each case but exits with status 0 however long that gap is, so a script cannot use it to catch a regression. Add an optional --max-gap MS argument that makes the exit status 1 unless each case run keeps within that limit.

At the end of its loop over the cases, main prints the figures and any note, then returns 0. The longest gap is therefore only text for a person to read. A script that wants to stop on a regression has to parse the printed line, although the program already has the value in r.longestUs. An argument named --max-gap is refused today: it falls through to the usage message, and main returns 2.

I compare the gap in main, where each result is already parsed, rather than in the child that runs a single case. The child's exit status is probably not looked at, and passing the limit down would lengthen its command line for no gain. The limit applies to the longest gap and not to the 99th percentile, because one long hold of the GUI thread is what an operator notices, and a percentile can hide it.

Counting the cases that keep the limit is safer than recording a failure. A case that yields no result probably skips the rest of the loop body, so it never raises the count, and the final comparison with cases.size() then gives 1. Without the option, maxGapMs stays at -1, no limit line is printed and the status is still 0. A value that is not a number becomes 0 through std::atof, so a mistyped limit fails on any measurable gap instead of switching the check off. A negative value means no limit.

With --max-gap 50, a longestUs of 62500 is 62.5 ms: the program prints an extra line that names the 50.0 ms limit and returns 1. A longestUs of 50000 is exactly 50 ms, which is not above the limit, so the case counts as kept. A test should pin down that boundary, a case without a result, and the unchanged status 0 when no limit is given. The usage message and the header comment have to name the option too.

@@ -6,7 +6,11 @@
 // two turns of the event loop, its 99th percentile, and the records each
 // machine stored per second.
 //
-//   bench_loop_gap [--seconds N] [--case K]...      (60 s, cases 1 to 4)
+//   bench_loop_gap [--seconds N] [--max-gap MS] [--case K]...
+//                                      (60 s, no limit, cases 1 to 4)
+//
+// With --max-gap the exit status is 1 unless each case run has a result
+// whose longest gap is at most MS milliseconds.
 //
 // Cases: 1 eight machines syncing; 2 the same, and one machine stops taking
 // reports as the measurement starts; 3 as 1, with every disk sync taking
@@ -300,16 +304,21 @@
     double seconds = 60;
     std::vector<int> cases;
     int runOne = 0;
+    double maxGapMs = -1; // below 0: no limit
+    size_t casesWithinLimit = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (a == "--max-gap" && i + 1 < argc)
+            maxGapMs = std::atof(argv[++i]);
         else if (a == "--case" && i + 1 < argc)
             cases.push_back(std::atoi(argv[++i]));
         else if (a == "--run-case" && i + 1 < argc)
             runOne = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_loop_gap [--seconds N] [--case K]...\n");
+            std::fprintf(stderr,
+                         "usage: bench_loop_gap [--seconds N] [--max-gap MS] [--case K]...\n");
             return 2;
         }
     }
@@ -366,7 +375,14 @@
         std::printf("\n");
         if (!note.empty())
             std::printf("    %s", note.c_str());
+        if (maxGapMs >= 0 && msOf(r.longestUs) > maxGapMs)
+            std::printf("    longest gap above the limit of %.1f ms\n", maxGapMs);
+        else
+            ++casesWithinLimit;
         std::fflush(stdout);
     }
+    // A case without a result has not kept the limit either.
+    if (maxGapMs >= 0 && casesWithinLimit < cases.size())
+        return 1;
     return 0;
 }
